When part of the on-screen keyboard cannot be painted, nothing says so. If the input view or the input accessory view has no finite position, placing it puts the cairo context into an error state. Everything painted on that context afterwards is then silently lost.

Such a view should be left out, with a message on stderr that gives the positions involved, and the context should stay usable for the rest of the picture. If the context fails while the input view, the keys or the accessory view is being painted, stderr should name that part and cairo's reason. Successful drawing should look as it does today.

The core of the problem is how cairo treats errors. A `cairo_t` keeps the first error it meets, and later drawing calls on it do nothing. No function in cairo clears that state. `drawViewAt` saves the context, translates it, draws the view and restores it, without looking at `cairo_status` at any point. The restore brings back the old matrix in the normal case, but it does not bring back a context that has failed.

One way to cause such a failure lies in the translation itself. The offsets are `origin.x - view.frame().minX()` and `origin.y - view.frame().minY()`, and `Rect` has a null value whose origin is infinite. Suppose the keyboard is at (0, 500) and an input view reports the null rectangle as its frame. Both offsets are then negative infinity, `cairo_translate` refuses them with an invalid matrix status, and the input view is not drawn. The accessory view that `draw` handles next is lost as well, although nothing is wrong with it. Whatever the caller still paints on the same context is lost too.

This case can be recognised before cairo is involved, so I compute the two offsets first and test them with `std::isfinite`. If either is not finite, the view is skipped and stderr says that the input view is left out because its origin (inf, inf) cannot be moved to (0, 500). The context is untouched, so the accessory view is still drawn. Testing the offsets rather than the frame also covers a target that is not finite. That happens when an accessory has an infinite height, because its target is `frame.minY()` minus that height. The message prints both points, so the reader can tell which side is wrong.

For an ordinary view the arithmetic is unchanged. A frame at (10, 20) sent to (0, 500) still gives the offsets -10 and 480, both are finite, and the same translation is applied between the same save and restore.

Other failures cannot be predicted, such as cairo running out of memory or a view's own drawing code restoring once too often. For those I compare the status before and after each part. A message appears only when the context was sound before the part and is in error after it. Without the first condition, a context that arrived already broken would be blamed on the keyboard, and a failing input view would be followed by a second, misleading message about the accessory. In `drawViewAt` I read the status after `cairo_restore`, because an unbalanced restore inside the view only shows up as an error at that point.

I considered throwing from `draw` instead. Its signature returns nothing and its declaration promises no exception, so a caller is probably not prepared for one, and a keyboard that cannot be painted would then abort the whole picture. Painting each view on a separate surface would isolate later cairo errors as well, but it costs an extra surface per view and could change how the view blends with what lies beneath it. A line on stderr keeps the control flow as it is and still tells the developer where to look.

`drawViewAt` needs to know which part it paints, so it takes a name, and its two calls pass "input view" and "input accessory view". The keys do not go through that function, so `draw` takes the status around `drawKeys` itself and reports under "keys". An input view that has a window of its own is still passed over before any of this, so it produces no message.

A test should give an input a view whose frame is `Rect::null()` together with a normal accessory view, draw, and check that `cairo_status` is still success and that the accessory's pixels are present. It still has to be checked that `View::setFrame` keeps a position that is not finite. A second test can use a view whose `drawRect` puts the context into an error state, and expect exactly one line on stderr, naming the input view. A third should confirm that a context already in error produces no message when the keys are drawn.

@@ -16,6 +16,8 @@
 #include "Platform/UI/View.h"
 
 #include <cairo.h>
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -56,14 +58,36 @@
     return "return";
 }
 
-// Places a view (its frame's origin) at a point of the screen and draws it there.
-void drawViewAt(cairo_t* context, const View& view, Point origin) {
-    cairo_save(context);
+// Names the part of the keyboard in which the context failed. Cairo keeps a context's first error
+// and ignores all drawing after it, so a context that had failed before the part is not its doing.
+void reportError(const char* part, cairo_status_t before, cairo_status_t after) {
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "KeyboardDrawing: %s failed: %s; the context draws nothing more\n", part,
+                 cairo_status_to_string(after));
+}
+
+// Places a view (its frame's origin) at a point of the screen and draws it there. `part` names the
+// view in error messages.
+void drawViewAt(cairo_t* context, const View& view, Point origin, const char* part) {
     // Subtracting the frame's origin cancels it: a frame at (10, 20) sent to (0, 500) is shifted
     // by (-10, 480).
-    cairo_translate(context, origin.x - view.frame().minX(), origin.y - view.frame().minY());
+    const Rect frame = view.frame();
+    const double dx = origin.x - frame.minX();
+    const double dy = origin.y - frame.minY();
+    // Translating by these would put the context in error and lose the rest of the picture too.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        std::fprintf(stderr,
+                     "KeyboardDrawing: %s left out: cannot move its origin (%g, %g) to (%g, %g)\n",
+                     part, frame.minX(), frame.minY(), origin.x, origin.y);
+        return;
+    }
+    const cairo_status_t before = cairo_status(context);
+    cairo_save(context);
+    cairo_translate(context, dx, dy);
     ViewDrawing::drawView(context, view);
     cairo_restore(context);
+    // Read after the restore, which fails when the view's own drawing restored once too often.
+    reportError(part, before, cairo_status(context));
 }
 
 void drawKeys(cairo_t* context, const Rect& frame, ReturnKeyType returnKeyType) {
@@ -103,15 +127,18 @@
     const auto inputView = input ? input->inputView() : nullptr;
     if (inputView) {
         // An input view shown in a window of its own is drawn with that window.
-        if (!inputView->window()) drawViewAt(context, *inputView, frame.origin);
+        if (!inputView->window()) drawViewAt(context, *inputView, frame.origin, "input view");
     } else {
+        const cairo_status_t before = cairo_status(context);
         drawKeys(context, frame,
                  input ? input->textInputTraits().returnKeyType : ReturnKeyType::Default);
+        reportError("keys", before, cairo_status(context));
     }
     // Its bottom edge meets the keyboard's top: with the keyboard at y 500, a 44-high accessory
     // starts at 456.
     if (const auto accessory = input ? input->inputAccessoryView() : nullptr)
-        drawViewAt(context, *accessory, {frame.minX(), frame.minY() - accessory->frame().height()});
+        drawViewAt(context, *accessory, {frame.minX(), frame.minY() - accessory->frame().height()},
+                   "input accessory view");
 }
 
 } // namespace platform
